The progress window tests check its layout and three byte counts, but they barely check what ProgressWindow promises about its lifetime and its redraws. After close they only look for one missing word on a blank screen. They should also show that the covered screen comes back exactly, by close or by leaving the scope, that a second close leaves the window below open, and that an exception leaves the window displayed. They should show that unchanged figures draw nothing, and that percentage and bar each move when the other stands still. Otherwise a regression in these promises goes unnoticed.

ProgressWindow promises more than these tests hold it to. Its header says that close() restores what the window covered, that later calls to close() do nothing, that the destructor closes a window which is still open, that the window stays on the screen when an exception unwinds through it, and that update() redraws nothing when neither the percentage nor the bar changed. The places I am about to change touch only the first of these, and only loosely.

The check after w.close() is the clearest example. It compares the window depth and then expects that the three cells from column 17 of row 11 no longer read "von". A window that left its frame, its bar or a strip of changed attributes behind would still pass, because only three characters are read. What I want there is a comparison of the whole screen, characters and attributes, with the state before the window opened.

For that, the fixture needs a way to read the whole screen at once. Screen::read_cells takes absolute 1-based bounds, inclusive, so columns 1 to SCREEN_COLUMNS and rows 1 to SCREEN_ROWS give 80 times 25, or 2000 cells. A small helper, all_cells, returns them as a std::vector<Cell>, and two such vectors compare directly with EXPECT_EQ. I keep the "von" check, since it names the most obvious failure and costs nothing.

Even a full comparison has a weakness on a freshly initialised screen, which is probably blank. A window that cleared its area on closing, instead of putting the old cells back, would then look correct. So a second helper, paint_pattern, writes the values 0 to 1999 into the cells, which gives each cell a different content, and returns that pattern. The scope test opens the window over it, updates once, confirms that the screen really changed, and expects the exact pattern afterwards. That test never calls close(), so it covers the destructor as well.

The second close needs a window underneath to mean anything. If only the whole screen lies below, an extra pop of the window stack might be harmless and therefore invisible. I open a plain window first, take its depth, and then close the progress window twice inside an inner scope. With that window below, a stray second close would lower the depth by one, and the same holds for a destructor that closed again. The depth is checked after the second close() and again after the scope ends, so both paths are separated.

The exception case is the opposite of the scope case, and it is easy to break by tidying up the destructor. The test opens the window inside a try block, updates it to 4096 of 10000, keeps the screen and throws std::runtime_error. After the handler, the depth must still be one higher than before and the screen must equal the kept copy. The copy is declared outside the try block so that it survives the unwinding. The fixture is discarded at the end of the test, so the open window does not disturb another case.

The three update steps have a gap of their own. From 0 to 4096, to 8192 and to 10000 bytes, the percentage and the number of done cells change together every time. An update() that returned early when only the percentage stood still would pass these steps, although the bar would then lag behind. The reverse mistake, looking only at the bar, would pass too. The figures move at different rates, because one bar cell is worth a little over two percent, so byte counts that separate them are easy to find.

Take 208 and 209 of 10000. The percentage is 2 for both. The bar product for 208 is 9984, which gives 0 cells, while for 209 it is 10032, which gives 1 cell. Going from the first to the second therefore moves only the bar. For the other direction, 4096 gives 40 percent and 19 cells, while 4100 gives 41 percent and 19 cells, since 4100 times 48 is 196800. Under the present steps neither situation occurs; with 208, 209 and 4100 added to the list, the screen has to show "002% fertig" twice with 0 and then 1 done cells, and later "041% fertig" with the bar still at 19.

I put the same counts into the table for percent_of and filled_cells, together with 4099 and 9999. If the screen test fails, the table then tells whether the arithmetic or the drawing is wrong. The 9999 row adds a useful boundary: it gives 99 percent and 47 cells, so a copy with one byte missing must not look finished. The new rows go before the large-file rows, because the comment above the table speaks of the last row and has to remain true.

For the promise that unchanged figures draw nothing, I cannot count drawing calls, and comparing the screen before and after is not enough, since redrawing identical cells leaves no trace. Instead the test writes a foreign mark over columns 17 to 64 of rows 14 and 15, which hold the bar and the percentage text. Then it calls update() with 4099 after 4096. Both counts give 40 percent and 19 cells, so the marks have to survive. Any redraw of either figure would replace some of them and fail the comparison.

I considered replacing the front end with one that records the screen_drawn calls. That would see a redraw as well, but it ties the test to how often the screen driver reports its drawing, and that is a detail of another class. Marks on the cells rest only on what the user sees. I also leave out what happens to the marks when a figure does change, because whether the bar is repainted whole or only in its new cells is not promised anywhere.

The remaining changes are small. The file needs <stdexcept> for the thrown type and <vector> for the screen copies, and I include <string> alongside them because the fixture already returns std::string. The opening comment describes the tests as looking at text, bar colours and depth, so it gets a sentence about the whole-screen comparisons. No existing expectation is dropped or loosened, and ProgressWindow itself should need no change, since the new cases only state what its header already promises.

@@ -3,10 +3,16 @@
  * the cells the window really puts on the emulated screen. The fixture builds a machine and a Run,
  * initialises the screen and reads characters and attributes back cell by cell. The tests then
  * open a window, feed it byte counts and look at the text, the bar colours and the window depth.
+ * Some compare the whole screen: the covered cells must come back on closing, an exception must
+ * leave the window displayed, and figures that did not change must not be drawn again.
  */
 #include "files/progress_window.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "platform/machine.h"
@@ -24,6 +30,9 @@
   const Case cases[] = {
       {4096, 10000, 40, 19},  {8192, 10000, 81, 39}, {10000, 10000, 100, 48},
       {0, 0, 0, 0},           {1, 3, 33, 16},        {0, 5, 0, 0},
+      // One figure steps while the other stays, and one missing byte keeps both below full.
+      {208, 10000, 2, 0},     {209, 10000, 2, 1},    {4099, 10000, 40, 19},
+      {4100, 10000, 41, 19},  {9999, 10000, 99, 47},
       // Large files: a 32-bit product would overflow here.
       {0x80000000u, 0xFFFFFFFFu, 50, 24}, {268435456u, 268435456u, 100, 48},
   };
@@ -53,6 +62,19 @@
       if (ch(col, 14) == 177 && attr(col, 14) == a) ++n;
     return n;
   }
+  // Every cell of the screen, row by row, character and attribute.
+  std::vector<Cell> all_cells() const {
+    std::vector<Cell> cells(SCREEN_COLUMNS * SCREEN_ROWS);
+    run.screen.read_cells(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, cells.data());
+    return cells;
+  }
+  // Gives each cell of the screen a different content and returns what was written.
+  std::vector<Cell> paint_pattern() {
+    std::vector<Cell> cells;
+    for (int i = 0; i < SCREEN_COLUMNS * SCREEN_ROWS; ++i) cells.push_back(static_cast<Cell>(i));
+    run.screen.write_cells(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, cells.data());
+    return cells;
+  }
   // Must stay declared before run, whose constructor takes it: members are built in the order of
   // their declaration.
   Machine machine;
@@ -70,6 +92,7 @@
   // Taken before the window opens, so the checks do not depend on how many windows screen_init
   // leaves.
   const int depth = run.screen.window_depth();
+  const std::vector<Cell> before = all_cells();
   ProgressWindow w(run.screen, " Kopieren ", "A:\\README.TXT", "C:\\DEST\\README.TXT");
   const Screen& s = run.screen;
   EXPECT_EQ(s.window_depth(), depth + 1);
@@ -86,7 +109,9 @@
   EXPECT_EQ(bar_cells_in(s.colour_of(24)), 48);
 
   const struct { uint32_t done; const char* percent; int filled; } steps[] = {
-      {4096, "040% fertig", 19}, {8192, "081% fertig", 39}, {10000, "100% fertig", 48}};
+      // From 208 to 209 only the bar moves, from 4096 to 4100 only the percentage.
+      {208, "002% fertig", 0},   {209, "002% fertig", 1},   {4096, "040% fertig", 19},
+      {4100, "041% fertig", 19}, {8192, "081% fertig", 39}, {10000, "100% fertig", 48}};
   for (const auto& step : steps) {
     w.update(step.done, 10000);
     EXPECT_NE(text(26, 15, 30).find(step.percent), std::string::npos) << step.done;
@@ -99,6 +124,58 @@
   EXPECT_EQ(s.window_depth(), depth);
   // The window must vanish from the screen too, not just from the window count.
   EXPECT_NE(text(17, 11, 3), "von");
+  EXPECT_EQ(all_cells(), before);
+}
+
+TEST_F(ProgressScreen, LeavingTheScopeRestoresWhatTheWindowCovered) {
+  // On a blank screen a window that only cleared its area would pass too.
+  const std::vector<Cell> before = paint_pattern();
+  const int depth = run.screen.window_depth();
+  {
+    ProgressWindow w(run.screen, " Kopieren ", "A:\\README.TXT", "C:\\README.TXT");
+    w.update(4096, 10000);
+    EXPECT_NE(all_cells(), before);
+  }
+  EXPECT_EQ(run.screen.window_depth(), depth);
+  EXPECT_EQ(all_cells(), before);
+}
+
+TEST_F(ProgressScreen, SecondCloseLeavesTheWindowBelowOpen) {
+  run.screen.open_window(5, 5, 30, 6, 0x07);
+  const int depth = run.screen.window_depth();
+  {
+    ProgressWindow w(run.screen, " Kopieren ", "A:\\README.TXT", "C:\\README.TXT");
+    w.close();
+    w.close();
+    EXPECT_EQ(run.screen.window_depth(), depth);
+  }
+  // The destructor must not close a window again either.
+  EXPECT_EQ(run.screen.window_depth(), depth);
+}
+
+TEST_F(ProgressScreen, StaysDisplayedWhenAnExceptionUnwindsThroughIt) {
+  const int depth = run.screen.window_depth();
+  std::vector<Cell> shown;
+  try {
+    ProgressWindow w(run.screen, " Kopieren ", "A:\\README.TXT", "C:\\README.TXT");
+    w.update(4096, 10000);
+    shown = all_cells();
+    throw std::runtime_error("the run ends");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(run.screen.window_depth(), depth + 1);
+  EXPECT_EQ(all_cells(), shown);
+}
+
+TEST_F(ProgressScreen, UnchangedFiguresAreNotDrawnAgain) {
+  ProgressWindow w(run.screen, " Kopieren ", "A:\\README.TXT", "C:\\README.TXT");
+  w.update(4096, 10000);
+  // Drawing the same cells again would leave no trace, so marks cover the bar and the percentage.
+  const std::vector<Cell> marks(2 * ProgressWindow::BAR_CELLS, 0x4E78);
+  run.screen.write_cells(17, 14, 64, 15, marks.data());
+  const std::vector<Cell> marked = all_cells();
+  w.update(4099, 10000);  // still 40 percent and 19 cells
+  EXPECT_EQ(all_cells(), marked);
 }
 
 TEST_F(ProgressScreen, LongNamesAreCutTo42Characters) {
